BoundedJson::parse leaves the building of the document to a class from nlohmann::detail, the JSON library's internal namespace. Code there can change with any library update, so a routine upgrade could break this file or alter what it returns. We want parse to depend only on the library's public interface, and to build the document itself. Callers must notice nothing: the same documents come back, repeated object names still resolve to the last value, the depth limit stays where it is, and whyNot receives the same text on failure. Every stored JSON file that we parse goes through this code.

DepthLimitedBuilder is a thin shell today. It holds a nlohmann::detail::json_sax_dom_parser<json> in builder_ and forwards every SAX callback to it. The only things that it adds are a counter in depth_, which enter raises and the two end callbacks lower, and a copy of the last parser message in reason_. The actual work of putting values into the document happens in the library's class.

The trouble is where that class lives. By convention, detail is the library's own workshop: its template parameters, constructor arguments and behaviour carry no promise to users. The present code depends on all three. It names the template with one argument, it passes false as the second constructor argument to turn exceptions off, and it relies on a convention about discarded values that the constructor comment has to explain. An upgrade that touches any of these either stops the file from compiling or, worse, changes the result quietly.

The rest of the mechanism is sound. json::sax_parse is public, and so is the set of callbacks that it expects from a handler. The handler only has to supply functions with the right names and return types, and a false return stops the parser. So the dependency on detail can go without touching how parse drives the parser, and the depth check can stay inside the callbacks, where it already is.

I considered the simpler routes first. Calling json::parse and then measuring the result with BoundedJson::depth would use only public code, but it builds the whole document before refusing it, and the header promises that a document which is too deep is refused before it is built. Running a counting handler first and json::parse second would keep that promise, but it reads every document twice. The callback that json::parse accepts can discard a container, but it does not stop the parser, so it would need an exception to get out. Writing the few lines that place values is smaller than working around any of these.

The builder needs three pieces of state. root_ refers to the json that parse owns. open_ is a vector of pointers to the containers that are currently open, outermost first. member_ points at the object member whose name was read last. With these, placing a value has three cases: when open_ is empty the value is the document itself, when the innermost container is an array the value is appended, and otherwise it is assigned to *member_.

Raw pointers into a growing document deserve a check. A pointer in open_ refers to the root, to an array element or to an object member. An array's storage moves only when something is appended to that array, and nothing is appended to it while one of its elements is still open, because add always works on open_.back(). Object members sit in a std::map by default, which does not move its nodes on insertion. By the time a parent array grows again, closeContainer has already dropped the pointer to its element.

The same reasoning covers member_. An inner object overwrites it with its own names, but the outer object does not need the old value afterwards: the JSON grammar demands a new name before the next value, and key sets member_ again. For a container stored under a name, add uses member_ before any inner name can arrive, and the reference that it returns goes straight into open_.

Repeated names need care, because a different choice here would change what callers read. key uses operator[] on the open object, which creates the member on first sight and returns the existing one later, and the following assignment replaces its value. Take {"a":[1],"a":2}. Today the callbacks hand each piece to builder_, and the document ends as {"a":2}. In the new code, the first name creates member a, the array goes into it and 1 is appended to that array. The second name returns the same member, which is then overwritten with 2, so the result is again {"a":2}.

The depth limit must not shift by one. Today enter increments first and then tests depth_ <= BoundedJson::maximumDepth, so with the limit of 512 the 512th nested container is accepted and the 513th is refused. openContainer tests before it pushes: it refuses when open_.size() already equals maximumDepth. For 513 opening brackets, the present code reaches depth_ 513 and returns false. The new code finds 512 open containers at the last bracket and returns false as well. In both cases whyNot receives "nested deeper than 512 levels".

That also lets the reason become simpler. At the moment reason works out the cause afterwards, from the fact that a refused container is never closed and so leaves depth_ above the limit. With no counter left, openContainer can write the message into reason_ at the moment when it refuses, and reason just returns it. A false return from a start callback ends the parse without a call to parse_error, so the library has no occasion to overwrite the depth message.

parse_error keeps the library's text from error.what() as it does now, and returns false instead of asking builder_ for the result. It can remain a template, because parse also calls it with a plain std::exception from its catch block. The position and the token are no longer passed on to anything, so their parameter names are commented out to avoid unused-parameter warnings. The same goes for the size argument of the start callbacks and the text argument of number_float: the JSON text parser does not know a container's size in advance, and the number arrives already converted.

In parse, the condition on failure also tests root.is_discarded(). That test belongs to the convention of the library's builder. The new builder stores only scalars, empty containers and null, none of which is a discarded value, so the return value of sax_parse is enough. After a failed parse root may hold half a document, but parse returns nullopt in that case, and the partial value dies with the function.

For callers this should be invisible. Most of them use parse(bytes).value_or(nlohmann::json()), and the shortcut response passes whyNot as well, so both the documents and the texts have to stay as they are. I keep integers, unsigned integers and floats as separate callbacks that pass their own type to json, so a non-negative integer is still stored as unsigned and a negative one as signed.

The tests should pin down the places where a home-made builder could go wrong. Comparing parse with json::parse over a handful of documents covers most of it: a lone scalar, empty containers, an array that continues after a nested object, an object that continues after a nested array, and a repeated name. Beside that belong 512 nested arrays accepted, 513 refused with the exact reason, the same pair with objects, and a truncated input such as [1 whose reason is the library's own message. I would also include many siblings at a shallow depth, since that fails if closing a container does not shrink open_.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses JSON within fixed limits on size and nesting. readBytes caps the bytes read.
- * parse refuses oversized input, then drives the library's SAX parser through a builder that stops
- * once nesting passes maximumDepth. readFile joins the two and turns every failure into nullopt.
+ * parse refuses oversized input, then builds the document from the events of the library's public
+ * SAX parser and stops once nesting passes maximumDepth. readFile joins the two and turns every
+ * failure into nullopt.
  * depth measures a built value without recursion, and AppleJson checks it before printing.
  */
 #include "platform/BoundedJson.h"
@@ -21,58 +22,81 @@
 
 namespace {
 
-// The library's own document builder, stopped as soon as the nesting goes too deep.
+// Builds a document from the library's SAX events, and stops as soon as the nesting goes too deep.
 class DepthLimitedBuilder {
   public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<json>;
+    // root receives the document; after a failure it may hold only a part of it.
+    explicit DepthLimitedBuilder(json& root) : root_(root) {}
 
-    // The false argument turns the builder's exceptions off, so failures come back through return
-    // values and the discarded state.
-    explicit DepthLimitedBuilder(json& root) : builder_(root, false) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder_.number_float(value, text);
+    bool null() { return addScalar(json(nullptr)); }
+    bool boolean(bool value) { return addScalar(json(value)); }
+    bool number_integer(json::number_integer_t value) { return addScalar(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return addScalar(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+        return addScalar(json(value));
     }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
-    // enter counts the level first; once the count exceeds maximumDepth, returning false stops the
-    // parser before that container is built.
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool key(json::string_t& value) { return builder_.key(value); }
-    bool end_object() {
-        // Closing a container undoes enter's count.
-        --depth_;
-        return builder_.end_object();
+    bool string(json::string_t& value) { return addScalar(json(value)); }
+    bool binary(json::binary_t& value) { return addScalar(json(value)); }
+    // JSON text does not announce the size of a container, so the argument is of no use here.
+    bool start_object(std::size_t /*size*/) { return openContainer(json::value_t::object); }
+    bool key(json::string_t& value) {
+        // A repeated name finds the member that is already there, so the last value wins.
+        member_ = &(*open_.back())[value];
+        return true;
     }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
+    bool end_object() { return closeContainer(); }
+    bool start_array(std::size_t /*size*/) { return openContainer(json::value_t::array); }
+    bool end_array() { return closeContainer(); }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
         // Keeps the library's message for reason() when the depth limit was not the cause.
         reason_ = error.what();
-        return builder_.parse_error(position, token, error);
+        return false;
     }
 
-    std::string reason() const {
-        // A stop for depth leaves depth_ above the limit, because the refused container is never
-        // closed, so the depth is reported as the reason.
-        return depth_ > BoundedJson::maximumDepth
-                   ? "nested deeper than " + std::to_string(BoundedJson::maximumDepth) + " levels"
-                   : reason_;
+    std::string reason() const { return reason_; }
+
+  private:
+    // At the limit, returning false stops the parser before the container is built.
+    bool openContainer(json::value_t type) {
+        if (open_.size() == BoundedJson::maximumDepth) {
+            reason_ = "nested deeper than " + std::to_string(BoundedJson::maximumDepth) + " levels";
+            return false;
+        }
+        open_.push_back(&add(json(type)));
+        return true;
     }
 
-  private:
-    bool enter() { return ++depth_ <= BoundedJson::maximumDepth; }
+    bool closeContainer() {
+        open_.pop_back();
+        return true;
+    }
 
-    Builder builder_;
-    std::size_t depth_ = 0;
+    bool addScalar(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    // Puts a value in its place: the document itself, the end of the innermost array, or the
+    // member named last. Returns the value where it now stands.
+    json& add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            return parent.emplace_back(std::move(value));
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    json& root_;
+    // The containers not yet closed, outermost first. The pointers stay valid, because a container
+    // gets no further children while one of its children is open.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
     std::string reason_;
 };
 
@@ -110,7 +134,7 @@
     }
     // Either failure returns nullopt; whyNot, when given, receives the depth limit or the parser's
     // message.
-    if (!parsed || root.is_discarded()) {
+    if (!parsed) {
         if (whyNot) {
             *whyNot = builder.reason();
         }
